A trophy's name, emblem shape and colour are tied together only by position: three separate lists must agree on what kind 7 or kind 8 means. If one list is reordered without the others, or a colour is left out, the build still succeeds and a trophy gets the wrong or an invisible emblem. I want the kinds to have names in the code, with each kind's texture name and colour kept together. A missing or misplaced entry there should stop the build. The kind numbers, the published names and the generated pictures must stay as they are.

A trophy kind is a bare number today, and three places give it a meaning independently. `kTrophyNames` gives the name by position, the switch in `EmblemOf` gives the shape by case number, and `kEmblemColours` gives the colour by position again. The comment above the names admits that a reordering has to touch all three. Nothing but that comment keeps them in step.

Take kind 8 as an example. Its name is "phoenix", its case draws a rising bird, and its colour is `Rgba(250, 135, 45)`. Suppose someone swaps "bomb" and "phoenix" in `kTrophyNames` and forgets the rest. Everything still compiles, and kind 8 is now called "bomb" while it draws an orange bird. The content generator builds texture names from a trophy's name and pairs them with `TrophyLooks(k)`, so the bird would probably be written to the bomb's file.

A missing entry is just as quiet. If the last colour is dropped from `kEmblemColours`, the array is still declared with `kTrophyKinds` elements, so kind 11 gets the value 0. `Shade` leaves alpha alone, so both ends of the puzzle piece's gradient are fully transparent and only its pale outline and shadow remain. If a colour in the middle is dropped instead, every later kind also takes its neighbour's colour. None of this is an error to the compiler.

The switch has its own weak spot. Kind 11 is handled by the `default` case, so the puzzle piece is both a real trophy and the answer for any number without a case. If a kind were added and its shape forgotten, it would come out as a second puzzle piece, which looks like a plausible picture and is easy to miss on a sheet.

So the first step is to name the kinds. A scoped enum, `TrophyKind`, lists them in the existing order, so `kChip` is 0 and `kPuzzle` is 11. The public functions keep taking an `int`, because the header declares them that way and the generator passes plain numbers. The conversion happens where `TrophyLooks` and `TrophyIcons` call the emblem painters, and inside the painters a kind is a `TrophyKind`.

The second step is to join the name and the colour. `kTrophyRows` holds one row per kind with the enumerator, the texture name and the colour, so the phoenix's name and its orange stand on the same line. Carrying the enumerator in the row looks redundant, but it is what allows the order to be checked: without it, a row would again mean whatever its position says.

Two compile-time checks then guard the rows. One compares their number with `kTrophyKinds`, which works because the array takes its size from its initialisers rather than from the constant. The other walks the rows and requires row i to hold `TrophyKind(i)`. Leaving out the puzzle row fails the count, and swapping the bomb and phoenix rows fails the order check, since row 7 then holds `kPhoenix`. Both mistakes stop the build before any picture is painted.

I considered putting the shape into the row as well, as a function pointer or a lambda. That would give a single place per kind, but several emblems are polygons that run over three or four lines, and the short list of names and colours would disappear between coordinates. A switch over enumerators already says which shape belongs to which kind, and it does not depend on order. A macro that expands one list into the enum and the arrays would also work, but it is harder to read than a small table with two checks.

In `EmblemOf` the geometry stays as it is and only the labels change. The puzzle piece gets its own case, and there is no `default` any more, so a compiler that warns about unhandled enumerators can point at a kind without a shape. I cannot promise that as a hard error, because it depends on the warning settings, which still have to be checked. After the switch the function returns two `NoShape()` layers, so a forgotten shape leaves an empty pedestal instead of a misleading puzzle piece.

That final return also changes what a number outside the twelve kinds gets from `EmblemOf`, which was the puzzle piece. Such a number was never a valid argument for `TrophyLooks`: the same call also paints the full emblem, and the existing comment there already demands 0 to 11. The row lookup has the same requirement, so the accepted range does not change. `TrophyIcons` loops below `kTrophyKinds` and always stays within it.

`kTrophyNames` has to remain an array of `kTrophyKinds` pointers with external linkage, because the header declares it and other code may index it. I fill it from the rows by index. The indices simply run from 0 to 11, so a reordering of the kinds does not touch them; only a change in the number of kinds does, and the comment says so. Because the rows are `constexpr`, the names are still initialised statically, and code that reads them during start-up sees them filled.

The rows and the enum have to come before the names, while the rest of the helpers stay in the unnamed namespace that follows. I therefore open a short unnamed namespace ahead of `kTrophyNames` and close it again. Reopening it afterwards is fine, since both blocks are the same namespace within this translation unit. `std::size` comes from `<iterator>`, which I include directly instead of relying on `<vector>` to bring it in.

The output should be identical for every valid kind. For kind 0, `EmblemFull` reads `Rgba(225, 75, 60)` from `kEmblemColours[0]` today and will read the same value from `kTrophyRows[0].colour`, and the shape is still a circle of radius 26 with a ring on a circle of radius 14. For kind 11 the colour is `Rgba(95, 195, 95)` both ways, and the box with its two knobs now comes from `kPuzzle` instead of the default case. Gradient, outline and shadow are computed from these same values.

A test worth having would render `TrophyLooks` for kinds 0 to 11 and `TrophyIcons`, and compare the pixels with those from before the change. It should also pin the twelve strings in `kTrophyNames` in order, because texture names and paths are built from trophy names and a silent rename would be felt outside this code. The row checks need no runtime test, since a violation does not compile; swapping two rows by hand once is enough to see the order assertion fire.

@@ -8,15 +8,69 @@
 #include "trophy_art.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace contentgen::art {
 
-// The index is the kind number that also selects the case in EmblemOf and the entry in
-// kEmblemColours, so a reordering has to touch all three. The extern declaration in the header
-// gives this const array external linkage.
-const char* const kTrophyNames[kTrophyKinds] = {"chip", "monolith", "tile", "gem", "chest", "coin",
-                                                "nozeus", "bomb", "phoenix", "herorank", "hero", "puzzle"};
+namespace {
+
+// The values are the kind numbers that the header's functions take, so the order here is the order
+// of the trophies everywhere. EmblemOf has a case for each.
+enum class TrophyKind {
+    kChip,
+    kMonolith,
+    kTile,
+    kGem,
+    kChest,
+    kCoin,
+    kNoZeus,
+    kBomb,
+    kPhoenix,
+    kHeroRank,
+    kHero,
+    kPuzzle
+};
+
+struct TrophyRow {
+    TrophyKind kind;
+    const char* name;
+    // The main colour of the full emblem; its shades are derived from it.
+    Argb colour;
+};
+
+// The array takes its size from the rows, so that a missing one is noticed below.
+constexpr TrophyRow kTrophyRows[] = {
+    {TrophyKind::kChip, "chip", Rgba(225, 75, 60)},
+    {TrophyKind::kMonolith, "monolith", Rgba(150, 165, 190)},
+    {TrophyKind::kTile, "tile", Rgba(60, 175, 175)},
+    {TrophyKind::kGem, "gem", Rgba(175, 85, 225)},
+    {TrophyKind::kChest, "chest", Rgba(195, 135, 65)},
+    {TrophyKind::kCoin, "coin", Rgba(245, 200, 60)},
+    {TrophyKind::kNoZeus, "nozeus", Rgba(95, 145, 250)},
+    {TrophyKind::kBomb, "bomb", Rgba(85, 85, 100)},
+    {TrophyKind::kPhoenix, "phoenix", Rgba(250, 135, 45)},
+    {TrophyKind::kHeroRank, "herorank", Rgba(230, 190, 110)},
+    {TrophyKind::kHero, "hero", Rgba(125, 165, 225)},
+    {TrophyKind::kPuzzle, "puzzle", Rgba(95, 195, 95)},
+};
+static_assert(std::size(kTrophyRows) == size_t(kTrophyKinds), "every trophy kind needs one row");
+
+constexpr bool TrophyRowsInOrder() {
+    for (int i = 0; i < kTrophyKinds; ++i)
+        if (kTrophyRows[i].kind != TrophyKind(i)) return false;
+    return true;
+}
+static_assert(TrophyRowsInOrder(), "the rows must follow the order of TrophyKind");
+
+}  // namespace
+
+// One entry per row, so only a change in the number of kinds touches this list. The extern
+// declaration in the header gives this const array external linkage.
+const char* const kTrophyNames[kTrophyKinds] = {
+    kTrophyRows[0].name, kTrophyRows[1].name, kTrophyRows[2].name,  kTrophyRows[3].name,
+    kTrophyRows[4].name, kTrophyRows[5].name, kTrophyRows[6].name,  kTrophyRows[7].name,
+    kTrophyRows[8].name, kTrophyRows[9].name, kTrophyRows[10].name, kTrophyRows[11].name};
 
 namespace {
 
@@ -40,61 +94,56 @@
 };
 
 // Each emblem reads as the statistic its trophy counts.
-emblem EmblemOf(int kind, double cx, double cy) {
+emblem EmblemOf(TrophyKind kind, double cx, double cy) {
     using namespace shape;
     // Coordinates are offsets from the centre, and the bodies stay within about 32 pixels of it,
-    // inside the laurel's arc of radius 42. Kind 11 and values outside the range both end in the
-    // default case.
+    // inside the laurel's arc of radius 42. There is no default case, so that a compiler which
+    // warns about unhandled enumerators names a kind without a shape.
     switch (kind) {
-        case 0:  // a chip
+        case TrophyKind::kChip:  // a chip
             return {Circle(cx, cy, 26), Ring(Circle(cx, cy, 14), 3)};
-        case 1:  // a cracked monolith
+        case TrophyKind::kMonolith:  // a cracked monolith
             return {Box(cx - 16, cy - 30, 32, 60, 6), Capsule(cx - 6, cy - 16, cx + 5, cy + 10, 2)};
-        case 2:  // a tile in four
+        case TrophyKind::kTile:  // a tile in four
             return {Box(cx - 26, cy - 26, 52, 52, 6),
                     Union(Capsule(cx - 24, cy, cx + 24, cy, 1.5), Capsule(cx, cy - 24, cx, cy + 24, 1.5))};
-        case 3:  // a cut gem
+        case TrophyKind::kGem:  // a cut gem
             return {Polygon({{cx, cy - 30}, {cx + 26, cy - 8}, {cx, cy + 30}, {cx - 26, cy - 8}}),
                     Capsule(cx - 24, cy - 8, cx + 24, cy - 8, 1.5)};
-        case 4:  // a chest with its lock
+        case TrophyKind::kChest:  // a chest with its lock
             return {Box(cx - 30, cy - 20, 60, 44, 5),
                     Union(Capsule(cx - 28, cy - 4, cx + 28, cy - 4, 2), Box(cx - 5, cy - 8, 10, 13, 2))};
-        case 5:  // a coin
+        case TrophyKind::kCoin:  // a coin
             return {Circle(cx, cy, 28), Union(Ring(Circle(cx, cy, 20), 2.5), Capsule(cx, cy - 10, cx, cy + 10, 3))};
-        case 6:  // a bolt, struck through
+        case TrophyKind::kNoZeus:  // a bolt, struck through
             return {Polygon({{cx + 6, cy - 32}, {cx - 16, cy + 4}, {cx - 2, cy + 4}, {cx - 8, cy + 32}, {cx + 16, cy - 6},
                              {cx + 2, cy - 6}}),
                     Union(Ring(Circle(cx, cy, 31), 3), Capsule(cx - 21, cy - 21, cx + 21, cy + 21, 3))};
-        case 7:  // a bomb and its fuse
+        case TrophyKind::kBomb:  // a bomb and its fuse
             return {Union(Circle(cx, cy + 6, 24), Box(cx - 7, cy - 26, 14, 10, 2)),
                     Capsule(cx + 3, cy - 25, cx + 14, cy - 34, 2.5)};
-        case 8:  // a rising bird
+        case TrophyKind::kPhoenix:  // a rising bird
             return {Polygon({{cx, cy - 10}, {cx + 32, cy - 28}, {cx + 18, cy + 4}, {cx + 6, cy + 30}, {cx, cy + 16},
                              {cx - 6, cy + 30}, {cx - 18, cy + 4}, {cx - 32, cy - 28}}),
                     Circle(cx, cy - 8, 5)};
-        case 9:  // an hourglass, half run
+        case TrophyKind::kHeroRank:  // an hourglass, half run
             // The corners at cx - 3 and cx + 3 leave a neck 6 wide; with both at cx the two halves
             // would meet in a single point.
             return {Polygon({{cx - 22, cy - 30}, {cx + 22, cy - 30}, {cx + 3, cy}, {cx + 22, cy + 30}, {cx - 22, cy + 30},
                              {cx - 3, cy}}),
                     Union(Capsule(cx - 24, cy - 30, cx + 24, cy - 30, 2.5), Capsule(cx - 24, cy + 30, cx + 24, cy + 30, 2.5))};
-        case 10:  // a hero's shield
+        case TrophyKind::kHero:  // a hero's shield
             return {Polygon({{cx - 26, cy - 28}, {cx + 26, cy - 28}, {cx + 26, cy}, {cx, cy + 32}, {cx - 26, cy}}),
                     Union(Capsule(cx, cy - 22, cx, cy + 22, 2.5), Capsule(cx - 16, cy - 8, cx + 16, cy - 8, 2.5))};
-        default:  // a puzzle piece
+        case TrophyKind::kPuzzle:  // a puzzle piece
             // The knobs are centred on the box's right and top edges, so half of each sticks out
             // by 8 and the other half merges with the box.
             return {Union(Box(cx - 22, cy - 20, 44, 44, 4), Union(Circle(cx + 22, cy + 2, 8), Circle(cx, cy - 20, 8))),
                     NoShape()};
     }
-}
-
-// Indexed by kind. If an entry is left out, the compiler accepts it and fills the end of the array
-// with zero colours.
-const Argb kEmblemColours[kTrophyKinds] = {
-    Rgba(225, 75, 60),  Rgba(150, 165, 190), Rgba(60, 175, 175), Rgba(175, 85, 225),
-    Rgba(195, 135, 65), Rgba(245, 200, 60),  Rgba(95, 145, 250), Rgba(85, 85, 100),
-    Rgba(250, 135, 45), Rgba(230, 190, 110), Rgba(125, 165, 225), Rgba(95, 195, 95)};
+    // Only a kind without a case gets here; its pedestal stays empty.
+    return {NoShape(), NoShape()};
+}
 
 // Drawn from the bottom up: the base spans y 118 to 134, the step 104 to 119 and the stem 90 to
 // 106. The overlaps of one and two pixels keep gaps from showing between the parts.
@@ -108,15 +157,15 @@
 
 // The outline is as wide here as in EmblemFull and the centre is the same, so the coloured emblem
 // covers the grey one.
-void EmblemEmpty(Canvas& c, int kind, double cx) {
+void EmblemEmpty(Canvas& c, TrophyKind kind, double cx) {
     const emblem e = EmblemOf(kind, cx, kTrophyEmblemY);
     c.OutlineShape(e.body, Solid(Rgba(62, 60, 74)), Rgba(125, 122, 140), 2.5);
     c.FillShape(e.detail, Solid(Rgba(92, 90, 106)));
 }
 
-void EmblemFull(Canvas& c, int kind, double cx) {
-    // The kind is used as an array index without a check, so it must be 0 to 11.
-    const Argb colour = kEmblemColours[kind];
+void EmblemFull(Canvas& c, TrophyKind kind, double cx) {
+    // The kind's number is the index of its row, so it must be one of the enumerators, 0 to 11.
+    const Argb colour = kTrophyRows[int(kind)].colour;
     const emblem e = EmblemOf(kind, cx, kTrophyEmblemY);
     c.FillShape(shape::Translate(e.body, 2, 3), Solid(Rgba(0, 0, 0, 90)), 4);
     // The gradient runs from y 26 to y 90 whatever the body's height, so a short emblem shows just
@@ -188,8 +237,8 @@
     Canvas c(kTrophyW * 4, kTrophyH);
     const double cx = kTrophyW / 2.0;
     TrophyPedestal(c, cx);
-    EmblemEmpty(c, kind, cx);
-    EmblemFull(c, kind, cx + kTrophyW);
+    EmblemEmpty(c, TrophyKind(kind), cx);
+    EmblemFull(c, TrophyKind(kind), cx + kTrophyW);
     Laurel(c, cx + 2 * kTrophyW);
     Crown(c, cx + 3 * kTrophyW);
     return c;
@@ -203,7 +252,7 @@
         // around the new one.
         cell.Fill(0);
         TrophyPedestal(cell, kTrophyW / 2.0);
-        EmblemFull(cell, k, kTrophyW / 2.0);
+        EmblemFull(cell, TrophyKind(k), kTrophyW / 2.0);
         // Kind 7 goes to column 1 of row 1, at (120, 140). The sheet has two rows, enough for
         // twelve kinds at six to a row.
         c.Blit(cell, {0, 0, kTrophyW, kTrophyH}, (k % kTrophyIconColumns) * kTrophyW, (k / kTrophyIconColumns) * kTrophyH);
